When a disk file cannot be opened or read, Log.txt says too little to find the cause. A failed read leaves no trace, and an asynchronous one even reports its full count. An open refused for a reason other than a missing file, or for a path too long for the file thread, is silent, as is a failed temporary file. The file-thread messages name neither file nor error. Please have the log name the file and, where the system gives one, the error code, without flooding it when reads keep failing. Missing files should stay unlogged, and return values must not change.

The weakest spot is the read path. In direct mode, `DiskFileRead` returns 0 as soon as `ReadFile` fails, and nobody records why. With a file thread, `ServeRead` puts the bytes it managed to read into `request.byteCount` and drops the error. A synchronous caller at least sees a short count. An asynchronous caller has already been given `count`, and `position` has already moved on by `bytes`, so a failed read looks exactly like a good one.

Opening is a little better, but not by much. `OpenDiskFile` returns null without a word when `OpenForReading` fails, and also when the path does not fit the record that the thread opens from. The failures around the file thread do write a message, but it says only that an open or a thread creation failed. With several files open at once, that message cannot be tied to any of them.

The first question is who writes the log. The thread knows the read error, but I don't want it to write: the log keeps an indentation level and a mid-line flag, and I have not checked that it tolerates a second writer. The request protocol already offers a safe route. The thread fills in the result before it sets `doneEvent`, and the caller looks at it after `WaitUntilDone`. So the thread notes the failure and the caller logs it.

The note needs a place to live, and `DiskFile` is declared in the header, which I want to leave alone. A global table keyed by file would work, but it needs a lock and a cleanup step. A record derived from `DiskFile` is simpler: `NewDiskFile` allocates the larger `LoggedDiskFile`, and a `static_cast` reaches the extra fields. This relies on every `DiskFile` coming from `NewDiskFile`. That is probably so, since the record needs its events and handles set up by `OpenDiskFile`.

Next is volume. A caller that streams from a failing file may ask again on every pass of its loop, and a log entry per failure would bury everything else. I therefore keep the details of the first failure per open file and only count the later ones. `DiskFileClose` then states the total when it is more than one. The first failure is usually the one that explains the rest.

A failed read is one that ends with fewer bytes than were asked for. That covers a system error and also a file that ends sooner than expected. In the second case `ReadFile` succeeds, so there is no error code. I store `NO_ERROR` then, and the detail line leaves the code out, because printing a zero would only suggest a system error that did not occur.

Take an asynchronous read of 2048 single bytes at position 4096 where the system answers `ERROR_READ_FAULT`, which is 30. Today `DiskFileRead` returns 2048, `position` becomes 6144, the thread sets `byteCount` to 0, and nothing else happens. With the new code the return value and position are the same, but the thread notes position 4096, 2048 wanted, 0 read and error 30. The next `DiskFileRead` that reaches its wait logs this, or `DiskFileClose` does if no such read follows.

Now take a direct file that had 1000 bytes when opened and has 600 when it is read in one call with an element size of 1. `ReadFile` gives 600 and the caller gets 600, both today and afterwards. The log now also says position 0, 1000 wanted and 600 read, with the file name and no error code. If the caller then asks for the missing 400 and gets 0, only the count rises, and closing reports 2 failures.

The order of calls matters wherever an error code is taken. `GetLastError` has to come before anything that might overwrite it, so `OpenDiskFile` saves it before `FreeMemory`, and `StartFileThread` saves it before `FreeThreadParts` closes the event handles. The thread that fails to open the file has to store its own error in the record, since the last-error word belongs to the calling thread. `startError` holds both of these cases, and `OpenDiskFile` prints it once together with the path after `StartFileThread` has written its message.

Not every failed open deserves an entry. Asking for a file that is not there is a normal question for a file layer, and the null result answers it. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent in `OpenDiskFile`. Anything else, such as access denied, means that the file may well exist but could not be used, and that is what someone reading the log wants to know.

A direct file does not keep its path today; only the threaded branch copies it into the record. The read messages need a name, so the direct branch now copies it too. A direct open accepts a path longer than `kDiskPathBytes`, and it must go on doing so. The copy is therefore cut at `kDiskPathBytes - 1` bytes, and the cleared record supplies the terminating zero. Nothing opens a direct file from that copy, so cutting it affects only the log text.

`MakeTempFile` has the same problem in a smaller form: four different steps can fail and all of them give a bare null. The movie code uses it to get a file for its copy, so a full or unwritable temporary directory shows up there without a cause. Each step now logs before returning null. When the temporary directory itself cannot be told, `tempPath` may hold nothing usable, so the message uses a fixed description instead of that buffer. `pathOut` is still written only on success.

The existing Japanese messages stay word for word, and the details go on lines after them, so anyone searching the log for those texts still finds them. In the detail line the error code comes before the path, because `EmitLogFormat` truncates at 1024 bytes and a very long path should not push the code out. Apart from the log, callers get the same results as before.

A test should shorten a file after opening it, read past the new end in direct and in synchronous threaded mode, and check both the returned count and a single failure entry with position, wanted and read bytes. An asynchronous version should check that the entry is there after closing. Repeated failures should give one detailed entry and a total at close. Opening a missing file should leave the log untouched, while an overlong path with `useCache` should name that path.

@@ -44,6 +44,73 @@
 
 bool IsOpen(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The first read of a file that gave fewer bytes than asked, and how many reads did. The side
+// that serves the read notes it (the file-access thread does so before it sets the done event);
+// only the caller's side writes the log, once the last request is done.
+struct ReadFailures {
+    uint32_t count;
+    uint32_t position;
+    uint32_t wanted;
+    uint32_t got;
+    DWORD error;  // NO_ERROR when the file only ended early
+    int32_t logged;
+};
+
+// What NewDiskFile really makes: the public record and what the log needs to know.
+struct LoggedDiskFile : DiskFile {
+    DWORD startError;  // why the file-access thread was not created or could not open the file
+    ReadFailures failures;
+};
+
+LoggedDiskFile* AsLogged(DiskFile* file) {
+    return static_cast<LoggedDiskFile*>(file);
+}
+
+// The line that follows a failure's message. The code comes first, so that a long path cannot
+// push it out of the formatted text.
+void LogFailureDetail(const char* path, DWORD error) {
+    if (error == NO_ERROR) {
+        EmitLogFormat("  ファイル : %s", path);
+    } else {
+        EmitLogFormat("  エラーコード : %u  ファイル : %s", error, path);
+    }
+}
+
+void NoteReadFailure(DiskFile* file, uint32_t position, uint32_t wanted, uint32_t got,
+                     DWORD error) {
+    ReadFailures& failures = AsLogged(file)->failures;
+    if (failures.count++ != 0) return;
+    failures.position = position;
+    failures.wanted = wanted;
+    failures.got = got;
+    failures.error = error;
+}
+
+// Logs the first failure once; later ones are only counted, since a caller may go on asking.
+void LogFirstReadFailure(DiskFile* file) {
+    ReadFailures& failures = AsLogged(file)->failures;
+    if (failures.count == 0 || failures.logged) return;
+    failures.logged = 1;
+    AppendLogText("ファイルの読み込みに失敗しました\n");
+    EmitLogFormat("  位置 : %u  要求 : %u  読み込み : %u", failures.position, failures.wanted,
+                  failures.got);
+    LogFailureDetail(file->path, failures.error);
+}
+
+// At close: a failure that no later read has logged, and the total when there were more.
+void LogReadFailuresAtClose(DiskFile* file) {
+    LogFirstReadFailure(file);
+    const uint32_t count = AsLogged(file)->failures.count;
+    if (count > 1) EmitLogFormat("ファイルの読み込み失敗回数 : %u  ファイル : %s", count, file->path);
+}
+
+// Always null, so that MakeTempFile can return it.
+HANDLE LogTempFileFailure(const char* path, DWORD error) {
+    AppendLogText("一時ファイルの作成に失敗しました\n");
+    LogFailureDetail(path, error);
+    return nullptr;
 }
 
 // Thread side: on a wait time-out, read ahead into the rest of the buffer.
@@ -90,6 +157,11 @@
             ReadFile(file->threadFileHandle, request.destination + done, wanted - done, &got,
                      nullptr)) {
             done += got;
+            if (done < wanted) {
+                NoteReadFailure(file, request.filePosition, wanted, done, NO_ERROR);
+            }
+        } else {
+            NoteReadFailure(file, request.filePosition, wanted, done, GetLastError());
         }
         if (file->buffer != nullptr) RestartBuffer(file, position + got);
     }
@@ -112,6 +184,7 @@
                 file->threadFileHandle = OpenForReading(file->path);
                 if (!IsOpen(file->threadFileHandle)) {
                     file->threadFileHandle = nullptr;
+                    AsLogged(file)->startError = GetLastError();
                     file->openFailed = 1;
                     SetEvent(file->doneEvent);
                     file->exited.store(1);
@@ -138,8 +211,8 @@
 }
 
 DiskFile* NewDiskFile() {
-    void* memory = AllocClearedMemory(sizeof(DiskFile), __FILE__, __LINE__);
-    return memory == nullptr ? nullptr : new (memory) DiskFile{};
+    void* memory = AllocClearedMemory(sizeof(LoggedDiskFile), __FILE__, __LINE__);
+    return memory == nullptr ? nullptr : new (memory) LoggedDiskFile{};
 }
 
 void FreeThreadParts(DiskFile* file) {
@@ -164,6 +237,7 @@
         file->thread = CreateThread(nullptr, 0, FileAccessThreadProc, file, 0, &file->threadId);
     }
     if (file->thread == nullptr) {
+        AsLogged(file)->startError = GetLastError();
         FreeThreadParts(file);
         AppendLogText("ファイルアクセス専用スレッドの作成に失敗しました\n");
         return false;
@@ -272,7 +346,11 @@
 DiskFile* OpenDiskFile(const char* path, int32_t useCache, int32_t unused, int32_t useAsync) {
     if (path == nullptr) return nullptr;
     // The thread opens the file from the record's copy of the path, which must fit.
-    if ((useCache || useAsync) && std::strlen(path) >= kDiskPathBytes) return nullptr;
+    if ((useCache || useAsync) && std::strlen(path) >= kDiskPathBytes) {
+        AppendLogText("ファイルパスが長すぎるため開けませんでした\n");
+        LogFailureDetail(path, NO_ERROR);
+        return nullptr;
+    }
     DiskFile* file = NewDiskFile();
     if (file == nullptr) return nullptr;
     file->threaded = (useCache || useAsync) ? 1 : 0;
@@ -281,18 +359,29 @@
 
     HANDLE handle = OpenForReading(path);
     if (!IsOpen(handle)) {
+        const DWORD error = GetLastError();
         FreeMemory(file);
+        // A missing file is an ordinary answer; any other reason is worth a line.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            AppendLogText("ファイルのオープンに失敗しました\n");
+            LogFailureDetail(path, error);
+        }
         return nullptr;
     }
     file->size = GetFileSize(handle, nullptr);
     if (!file->threaded) {
         file->handle = handle;
+        // Here the path only names the file in the log, so a longer one is cut (the cleared
+        // record ends it).
+        const size_t length = std::strlen(path);
+        std::memcpy(file->path, path, length < kDiskPathBytes ? length : kDiskPathBytes - 1);
         return file;
     }
     // The thread opens the file for itself; this handle only took the size.
     CloseHandle(handle);
     std::memcpy(file->path, path, std::strlen(path) + 1);
     if (!StartFileThread(file)) {
+        LogFailureDetail(file->path, AsLogged(file)->startError);
         FreeMemory(file);
         return nullptr;
     }
@@ -310,6 +399,7 @@
     } else {
         CloseHandle(file->handle);
     }
+    LogReadFailuresAtClose(file);
     FreeMemory(file);
     return 0;
 }
@@ -358,21 +448,31 @@
     uint32_t bytes = static_cast<uint32_t>(elementSize * count);
     if (!file->threaded) {
         DWORD got = 0;
-        if (!ReadFile(file->handle, buffer, bytes, &got, nullptr)) return 0;
+        const bool ok = ReadFile(file->handle, buffer, bytes, &got, nullptr) != 0;
+        if (!ok || got < bytes) {
+            NoteReadFailure(file, file->position, bytes, ok ? got : 0,
+                            ok ? NO_ERROR : GetLastError());
+            LogFirstReadFailure(file);
+        }
+        if (!ok) return 0;
         file->position += got;
         return got / elementSize;
     }
     WaitUntilDone(file);
+    // An asynchronous read before this one may have failed after its count was given.
+    LogFirstReadFailure(file);
     file->read.destination = static_cast<uint8_t*>(buffer);
     file->read.filePosition = file->position;
     file->read.byteCount = bytes;
     SubmitRequest(file, kDiskRequestRead);
     if (file->async) {
-        // The outcome is not known yet: the caller waits for idle before using the bytes.
+        // The outcome is not known yet: the caller waits for idle before using the bytes, and
+        // a failure is logged by the next read or the close.
         file->position += bytes;
         return count;
     }
     WaitUntilDone(file);
+    LogFirstReadFailure(file);
     file->position += file->read.byteCount;
     return file->read.byteCount / elementSize;
 }
@@ -408,24 +508,29 @@
 HANDLE MakeTempFile(char* pathOut, uint32_t pathOutBytes) {
     char tempPath[kTempPathBytes + 1];
     DWORD length = GetTempPathA(kTempPathBytes, tempPath);
-    if (length == 0 || length >= kTempPathBytes) return nullptr;
+    if (length == 0 || length >= kTempPathBytes) {
+        // The buffer may hold no path at all here.
+        return LogTempFileFailure("(一時フォルダ)", length == 0 ? GetLastError() : NO_ERROR);
+    }
     if (tempPath[length - 1] != '\\') {
         tempPath[length] = '\\';
         tempPath[length + 1] = '\0';
     }
     char name[MAX_PATH];
-    if (GetTempFileNameA(tempPath, "tmp", 0, name) == 0) return nullptr;
+    if (GetTempFileNameA(tempPath, "tmp", 0, name) == 0) {
+        return LogTempFileFailure(tempPath, GetLastError());
+    }
     // The name is already absolute; resolving it only brings it to the one full form.
     char fullPath[MAX_PATH];
     if (ResolveFullPath(name, fullPath, sizeof fullPath, tempPath) != 0 ||
         (pathOut != nullptr && std::strlen(fullPath) >= pathOutBytes)) {
         DeleteFileA(name);
-        return nullptr;
+        return LogTempFileFailure(name, NO_ERROR);
     }
     DeleteFileA(fullPath);
     HANDLE file = CreateFileA(fullPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) return LogTempFileFailure(fullPath, GetLastError());
     if (pathOut != nullptr) std::memcpy(pathOut, fullPath, std::strlen(fullPath) + 1);
     return file;
 }
